The Window menu can tile the open editors only as full-width rows or as full-height columns. With four or five editors open, each one becomes a strip too flat or too narrow to work in. Please add a "Tile as Grid" entry to the Window menu that spreads the windows over several rows and columns and leaves no empty cell when their number does not fill the last row. It should be enabled under the same condition as the other arrangement entries. The two existing tile commands, in the menu and on the toolbar, must place windows exactly as they do today.

The function `tile` takes a `bool horizontally` and divides the viewport in one direction only. With `true`, each window gets the full width and `area.height() / n` of the height. With `false`, each window gets the full height and `area.width() / n` of the width. In both cases one side of every window shrinks in proportion to the number of windows, while the other side stays as long as the viewport.

That works for two or three windows and stops working soon after. Take a viewport of 1200 by 900 pixels with five windows. Today the horizontal command makes five windows of 1200 by 180 at y positions 0, 180, 360, 540 and 720, and the vertical command makes five windows of 240 by 900. Neither shape suits an editor with a grid of rows and columns, so what is needed is a layout that divides both directions.

A boolean cannot name a third layout, and a second boolean would allow a combination without meaning. I therefore replace the parameter with a small enum, `TileLayout`, whose values are `Rows`, `Columns` and `Grid`. This also makes the calls easier to read, because `tile(m_mdi, true)` says nothing about the result. The function lives in an unnamed namespace, so its signature can change without affecting any other file, provided that the two calls in the Window menu and the two calls for the toolbar change with it.

`QMdiArea` has its own `tileSubWindows`, and I consider calling it for the new entry. I prefer to stay with `tile`, because it already leaves minimised windows out and its geometry is easy to predict. A separate function for the grid would repeat the collecting of windows and the `showNormal` call, so extending the existing function is the smaller and safer choice.

The three layouts turn out to be one calculation with different column counts. If the windows fill the viewport row by row, `Rows` is the case of one column and `Columns` is the case of `n` columns. The grid lies between them. So one helper, `tileColumns`, chooses the column count, and another, `tileRect`, computes the rectangle of window `i` from it. The branch inside the loop then disappears.

For the grid I take the smallest column count whose square is at least `n`. This gives 2 columns for three or four windows and 3 columns for five to nine. A short integer loop finds the number, which avoids rounding a floating-point square root, and the number of windows a user opens is far too small for the loop to matter. The row count is `n` divided by the column count, rounded up.

The last row needs a decision when it is not full. With five windows in 3 columns, a strict grid would leave one cell empty, which wastes the space the user wants to gain. I let the windows of each row share the full width among themselves instead. For the viewport of 1200 by 900, the first row then holds three windows of 400 by 450 at x positions 0, 400 and 800, and the second row holds two windows of 600 by 450 at x positions 0 and 600, with y at 450. Four windows give four rectangles of 600 by 450.

The existing commands must keep their results, so I check the shared formula against the old branches. For `Rows` the column count is 1, the row count is `n`, and the rectangle is `(0, i * h, area.width(), h)` with `h` equal to `area.height() / n`, as before. For `Columns` the column count is `n`, the row count is `(2 * n - 1) / n`, which is 1 in integer division, and the rectangle is `(i * w, 0, w, area.height())` with `w` equal to `area.width() / n`. The integer division still rounds down, so a height of 1000 with three rows still leaves 1 pixel empty at the far edge.

The small counts need no special case. One window fills the viewport in any layout. Two windows in the grid layout get 2 columns and one row, so the result equals the vertical tiling, which is reasonable for two. Three windows become two above one window of full width. The call to `showNormal` still comes before `setGeometry`, because a maximised window has to leave that state before it can take the new rectangle.

In `updateWindowMenu` the new entry joins the `actions` array directly after the two other tile entries. The loop that calls `setEnabled(any)` runs over the whole array, so the entry is enabled exactly when a window exists, and only the comment that counts five entries has to say six. The letter G is free as an accelerator, since the neighbouring arrangement entries use C, H, V, M and A. The caption goes through `tr` like the others. Its translations are probably kept in separate files, and until they contain this text, Qt shows the English caption.

I do not add a toolbar button. `windowCommandIcon` is documented for the names "cascade", "tileH" and "tileV" only, so a fourth button would probably have no picture, and drawing one belongs to another file. The toolbar's tile actions therefore change only in the argument they pass, and `m_windowCommands` keeps the same toolbar actions.

A test can open several plain windows in the area returned by `mdiArea()`, let the Window menu build itself, trigger the new entry and read the geometries. It should pin down five windows, because that count covers both a full row and a shorter last row, and also four windows for the even case. It should trigger the two old tile commands as well, with a height that does not divide evenly, to hold their rectangles fixed. The test windows should have small minimum sizes, since a large minimum size can prevent a window from taking the requested rectangle.

@@ -69,8 +69,44 @@
 // --- menus and toolbars ---------------------------------------------------------
 
 namespace {
-// The tile commands of the window menu: side by side or one above the other.
-void tile(QMdiArea *mdi, bool horizontally)
+// How the tile commands divide the viewport: full-width rows one above the other, full-height
+// columns side by side, or several rows and columns together.
+enum class TileLayout { Rows, Columns, Grid };
+
+// The number of windows in a full row when n windows, at least one, are tiled.
+int tileColumns(TileLayout layout, int n)
+{
+    switch (layout) {
+    case TileLayout::Rows:
+        return 1;
+    case TileLayout::Columns:
+        return n;
+    case TileLayout::Grid:
+        break;
+    }
+    // The smallest square that holds every window: 4 windows give 2 columns, 5 give 3.
+    int columns = 1;
+    while (columns * columns < n)
+        ++columns;
+    return columns;
+}
+
+// The place of window i, counted from 0, when n windows fill the area row by row. The rows share
+// the height equally and the windows of one row share the width equally, so a last row with fewer
+// windows has wider ones and no empty cell. Three rows in 900 pixels start at 0, 300 and 600,
+// while 1000 / 3 leaves 1 pixel empty at the far edge.
+QRect tileRect(const QRect &area, int columns, int n, int i)
+{
+    const int rows = (n + columns - 1) / columns;
+    const int row = i / columns;
+    const int inRow = qMin(columns, n - row * columns);
+    const int w = area.width() / inRow;
+    const int h = area.height() / rows;
+    return QRect((i % columns) * w, row * h, w, h);
+}
+
+// The tile commands of the window menu and the toolbar.
+void tile(QMdiArea *mdi, TileLayout layout)
 {
     // Minimised windows keep their icon place and are left out of the tiling.
     QList<QMdiSubWindow *> windows;
@@ -81,18 +117,11 @@
         return;
     const QRect area = mdi->viewport()->rect();
     const int n = int(windows.size());
-    // Each window gets an equal share of the viewport: 900 pixels high with three windows gives
-    // rows at 0, 300 and 600, while 1000 / 3 leaves 1 pixel empty at the far edge. showNormal
-    // comes first so that a maximised window takes the geometry.
+    const int columns = tileColumns(layout, n);
+    // showNormal comes first so that a maximised window takes the geometry.
     for (int i = 0; i < n; ++i) {
         windows[i]->showNormal();
-        if (horizontally) {
-            const int h = area.height() / n;
-            windows[i]->setGeometry(0, i * h, area.width(), h);
-        } else {
-            const int w = area.width() / n;
-            windows[i]->setGeometry(i * w, 0, w, area.height());
-        }
+        windows[i]->setGeometry(tileRect(area, columns, n, i));
     }
 }
 
@@ -283,15 +312,16 @@
     const bool any = !m_mdi->subWindowList().isEmpty();
     QAction *actions[] = {
         m_windowMenu->addAction(tr("&Cascade"), m_mdi, &QMdiArea::cascadeSubWindows),
-        m_windowMenu->addAction(tr("Tile &Horizontally"), this, [this] { tile(m_mdi, true); }),
-        m_windowMenu->addAction(tr("Tile &Vertically"), this, [this] { tile(m_mdi, false); }),
+        m_windowMenu->addAction(tr("Tile &Horizontally"), this, [this] { tile(m_mdi, TileLayout::Rows); }),
+        m_windowMenu->addAction(tr("Tile &Vertically"), this, [this] { tile(m_mdi, TileLayout::Columns); }),
+        m_windowMenu->addAction(tr("Tile as &Grid"), this, [this] { tile(m_mdi, TileLayout::Grid); }),
         m_windowMenu->addAction(tr("&Minimize All"), this, [this] {
             for (QMdiSubWindow *w : m_mdi->subWindowList())
                 w->showMinimized();
         }),
         m_windowMenu->addAction(tr("&Arrange All"), this, [this] { arrangeIcons(m_mdi); }),
     };
-    // The five arrangement entries are enabled only while at least one window exists.
+    // The six arrangement entries are enabled only while at least one window exists.
     for (QAction *a : actions)
         a->setEnabled(any);
     const QList<QMdiSubWindow *> windows = m_mdi->subWindowList();
@@ -329,9 +359,9 @@
     QAction *cascade = m_mainBar->addAction(windowCommandIcon(QStringLiteral("cascade")), tr("&Cascade"), m_mdi,
                                             &QMdiArea::cascadeSubWindows);
     QAction *tileH = m_mainBar->addAction(windowCommandIcon(QStringLiteral("tileH")), tr("Tile &Horizontally"), this,
-                                          [this] { tile(m_mdi, true); });
+                                          [this] { tile(m_mdi, TileLayout::Rows); });
     QAction *tileV = m_mainBar->addAction(windowCommandIcon(QStringLiteral("tileV")), tr("Tile &Vertically"), this,
-                                          [this] { tile(m_mdi, false); });
+                                          [this] { tile(m_mdi, TileLayout::Columns); });
     m_windowCommands << cascade << tileH << tileV;
     m_mainBar->addSeparator();
     // m_commands[...] would insert a null entry for a missing key; every command used here was
